The datetime conversion tests compare successful results only in US Eastern and plain UTC. Both have whole-hour offsets and neither lies east of UTC. A sign error, a dropped half hour or an assumption that daylight time falls in the middle of the year could pass unnoticed. Please cover a zone east of UTC with a half-hour offset and daylight time around the new year. It should be checked when writing, when reading (including both daylight switches), through a certificate's ValidTo property, and at the 1601 and 9999 limits of writing. Existing checks stay as they are.

The zone tests take their expected values from kEastern, which is UTC-5 in winter and UTC-4 in summer, and the reading test ends with UTC0. The only zone east of UTC is XST-14 in the failure test, and it serves there to produce an error, not a date. So no successful conversion is compared in a zone whose local time runs ahead of UTC, and no offset in use has a minutes part.

That leaves some plausible mistakes uncaught. Suppose a conversion truncated the zone offset to whole hours. Noon on 2024-07-01 in kEastern would still be written as 16:00 UTC, because four hours is already whole. In a UTC+9:30 zone the right answer is 02:30 UTC, while a truncated offset of nine hours gives 03:00. The present checks accept both versions of that code, and a check in the half-hour zone accepts only the right one.

Daylight time is the second gap. In kEastern it covers the middle of the year, so July gets the larger offset from standard time and January gets none. Code that assumed the daylight period starts and ends in that order within one calendar year would satisfy those checks. A southern rule, where the period starts in October and ends in April, makes January the daylight month and spans the year boundary.

One zone can supply all three properties, so I add a single constant, kAdelaide, next to kEastern. Its rule is ACST-9:30ACDT,M10.1.0,M4.1.0/3, which means UTC+9:30 in standard time and UTC+10:30 from the first Sunday of October to the first Sunday of April. I could use three artificial zones instead, one for each property, but that means more switching and more expected values to work out by hand. A POSIX rule also keeps the tests independent of an installed time zone database, as the existing constant does. The sign needs a comment, because a negative number in such a rule means east of UTC.

For writing, noon on 2024-07-01 becomes 02:30 UTC and noon on 2024-01-15 becomes 01:30 UTC, which shows that January is the daylight month. The existing year-crossing check goes forward, from 2024-12-31 22:30 to 2025. In the new zone the crossing goes backward: 08:00 on 2025-01-01 is 21:30 UTC on 2024-12-31. I also want 09:00 on 2024-03-01, which steps back to 22:30 on February 29, because a backward step over a leap day can fail separately from a year step.

For reading, the text 20240701120000.000000+060 is already checked in two zones, where it gives 07:00 and 11:00. In the new zone the same instant, 11:00 UTC, is 20:30. The text with offset -300 is 17:00 UTC on January 15, so it must show as 03:30 on January 16. I also include an offset of +570, which equals the zone's own standard offset, so noon in the text has to come back as noon.

The switches deserve exact instants. In 2024 daylight time starts on October 6 at 02:00 standard time, which is 16:30 UTC on October 5. One second earlier the clock reads 01:59:59, and at the switch it reads 03:00:00. It ends on April 7 at 03:00 daylight time, again 16:30 UTC on the day before, where 02:59:59 is followed by 02:00:00. Reading is the right direction for the April case, because each UTC instant has exactly one local time. Writing a local time between 02:00 and 03:00 that morning would be ambiguous, and wmi_datetime.h does not say which instant wins, so I leave that alone.

The property test currently sets ValidTo to a time just before the March switch in 2031. In the new zone I use October 5, 2031, the first Sunday of that month, and set a time on each side of the switch. 01:30:15.500 must be stored as 16:00:15.500 UTC on October 4, and 03:30:15.500 as 17:00:15.500 UTC. The local readings are two hours apart while the stored instants are one hour apart, which pins the choice of offset through the accessors as well.

The limits of writing are checked in UTC, so an eastern zone moves them the other way. 23:00 on the last day of 9999 fails in kEastern because UTC is already in year 10000, but in the new zone it is 12:30 UTC on the same day and must be written. At the lower end, 09:00 on 1601-01-01 is a valid local date whose UTC time still falls in 1600, so it must fail with the prefixed text. That holds for either offset of the zone, so the check does not depend on how the C library applies daylight rules to such early years.

Nothing else has to change. The fixture's UseZone already accepts any rule, and the existing expectations keep their zones because the new zone is selected after them, or just before the failure test selects XST-14. The expected texts are literals worked out from the rule, not values computed by the conversions, so an error in both directions cannot cancel itself out.

@@ -48,6 +48,11 @@
 
 // US Eastern: UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// South Australia: UTC+9:30, and UTC+10:30 from the first Sunday of October to the first Sunday of
+// April. The negative number means east of UTC. The zone has a half-hour offset, and its daylight
+// time spans the new year.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 // Builds expected values through SystemTimeToOleDate, the same path as the code under test.
 // value() throws on an impossible date, so the test fails instead of getting a bogus DATE.
@@ -99,6 +104,17 @@
         << "the offset of the date itself, not of today";
     // 22:30 EST plus five hours crosses both midnight and the year, giving 2025-01-01 03:30.
     EXPECT_EQ(LocalDateToCimDateTime(LocalDate(2024, 12, 31, 22, 30)), "20250101033000.000000+000");
+
+    UseZone(kAdelaide);
+    // East of UTC the offset is subtracted, minutes included: 9:30 in July, 10:30 in January.
+    EXPECT_EQ(LocalDateToCimDateTime(LocalDate(2024, 7, 1, 12, 0)), "20240701023000.000000+000");
+    EXPECT_EQ(LocalDateToCimDateTime(LocalDate(2024, 1, 15, 12, 0)), "20240115013000.000000+000")
+        << "January is in daylight time";
+    // Mornings fall on the previous UTC day, here across the new year and onto a leap day.
+    EXPECT_EQ(LocalDateToCimDateTime(LocalDate(2025, 1, 1, 8, 0)), "20241231213000.000000+000");
+    EXPECT_EQ(LocalDateToCimDateTime(LocalDate(2024, 3, 1, 9, 0)), "20240229223000.000000+000");
+    // The last evening of 9999 is still in 9999 in UTC, so it can be written here.
+    EXPECT_EQ(LocalDateToCimDateTime(LocalDate(9999, 12, 31, 23, 0)), "99991231123000.000000+000");
 }
 
 TEST_F(WMIDateTimeInZone, ReadsAnyOffsetAsTheInstantThenShowsItLocally) {
@@ -115,6 +131,21 @@
     // The same text under UTC0 gives 11:00, because the offset in the string fixes the instant and
     // the zone only changes how it is shown.
     EXPECT_EQ(Show(CimDateTimeToLocalDate("20240701120000.000000+060")), "2024-07-01 11:00:00.000");
+
+    UseZone(kAdelaide);
+    EXPECT_EQ(Show(CimDateTimeToLocalDate("20240701120000.000000+060")), "2024-07-01 20:30:00.000");
+    // 17:00 UTC plus 10:30 is already the next local day.
+    EXPECT_EQ(Show(CimDateTimeToLocalDate("20240115120000.000000-300")), "2024-01-16 03:30:00.000");
+    // +570 is the zone's own standard offset, so the time of day comes back as written.
+    EXPECT_EQ(Show(CimDateTimeToLocalDate("20240701120000.000000+570")), "2024-07-01 12:00:00.000");
+    // Daylight time starts on October 6 at 02:00 standard time, 16:30 UTC of the day before.
+    EXPECT_EQ(Show(CimDateTimeToLocalDate("20241005162959.000000+000")), "2024-10-06 01:59:59.000");
+    EXPECT_EQ(Show(CimDateTimeToLocalDate("20241005163000.000000+000")), "2024-10-06 03:00:00.000")
+        << "the clock skips an hour";
+    // It ends on April 7 at 03:00 daylight time, which is also 16:30 UTC of the day before.
+    EXPECT_EQ(Show(CimDateTimeToLocalDate("20240406162959.000000+000")), "2024-04-07 02:59:59.000");
+    EXPECT_EQ(Show(CimDateTimeToLocalDate("20240406163000.000000+000")), "2024-04-07 02:00:00.000")
+        << "the clock repeats an hour";
 }
 
 TEST_F(WMIDateTimeInZone, PropertiesRoundTripThroughTheProvidersForm) {
@@ -126,6 +157,18 @@
     certificate.SetDateTime("ValidTo", local);
     EXPECT_EQ(certificate.GetCimObject()->Get("ValidTo").GetString(), "20310309063015.500000+000");
     EXPECT_EQ(Show(certificate.GetDateTime("ValidTo")), Show(local));
+
+    UseZone(kAdelaide);
+    // October 5, 2031 is the first Sunday of October. The two local times are two hours apart on
+    // the clock but only one hour apart in UTC, because the switch lies between them.
+    const DATE before = LocalDate(2031, 10, 5, 1, 30, 15, 500);
+    certificate.SetDateTime("ValidTo", before);
+    EXPECT_EQ(certificate.GetCimObject()->Get("ValidTo").GetString(), "20311004160015.500000+000");
+    EXPECT_EQ(Show(certificate.GetDateTime("ValidTo")), Show(before));
+    const DATE after = LocalDate(2031, 10, 5, 3, 30, 15, 500);
+    certificate.SetDateTime("ValidTo", after);
+    EXPECT_EQ(certificate.GetCimObject()->Get("ValidTo").GetString(), "20311004170015.500000+000");
+    EXPECT_EQ(Show(certificate.GetDateTime("ValidTo")), Show(after));
 }
 
 TEST_F(WMIDateTimeInZone, ConversionFailuresUseTheirTexts) {
@@ -150,6 +193,11 @@
     EXPECT_EQ(message([] { CimDateTimeToLocalDate("16010101000000.000000+060"); }).rfind("Cannot convert datetime: ", 0), 0u)
         << "before the first representable instant";
 
+    // East of UTC the first morning of 1601 is still in 1600 in UTC.
+    UseZone(kAdelaide);
+    EXPECT_EQ(message([] { LocalDateToCimDateTime(LocalDate(1601, 1, 1, 9, 0)); }).rfind("Cannot convert datetime: ", 0), 0u)
+        << "a UTC year before 1601";
+
     // POSIX rules invert the sign, so XST-14 is UTC+14: 20:00 UTC on the last day of 9999 becomes
     // 10:00 local in year 10000, which fails with the bare text.
     UseZone("XST-14");
